A title, creator or last-modified name can contain characters that XML 1.0 does not allow, such as a vertical tab pasted from a document, a stray control byte or broken UTF-8. Today these go unchanged into the core properties, and one such character is enough to make the whole part unreadable. The same applies to white space around a creation date. Core property values should carry just the text that XML can hold: a vertical tab or form feed becomes a space, and other disallowed characters or malformed bytes disappear. Values that are already valid must stay exactly as they are.

new_core_value decides the text of each core property, and at present it copies that text byte for byte. The text lambda returns std::string(*v) for the title and the creator, and the last-modified name, the creation date and the modification time are wrapped in std::string in the same way. Apart from the shape check on the creation date, nothing in these lines looks at what the bytes are.

That matters because XML 1.0 excludes some characters from a document altogether. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Escaping cannot help, since a character reference to a forbidden character is just as ill-formed as the raw character. The escaping applied later probably deals only with markup characters such as the ampersand, so a control byte in a title most likely reaches the part intact. A conforming reader then rejects the whole part and not merely the title.

Malformed UTF-8 has the same effect, because a part declared as UTF-8 cannot contain a byte sequence that does not decode. I therefore treat it together with the forbidden characters. A helper called xml_char_at returns the length of the character at the front of a text, or 0 if the bytes are not well-formed UTF-8 or the character is not allowed. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF, so what remains is both decodable and legal.

The cleaning belongs in new_core_value and not in the escaping. The escaping is documented as handling the five predefined entities and changing nothing else, and I want that promise to stay true. new_core_value is also what the merge into an existing document calls, so a fresh part and a merged one get the same cleaned text without a second rule elsewhere.

For the replacement I considered dropping everything, but vertical tab and form feed usually separate words, and some editors use the vertical tab for a line break inside a paragraph. Dropping it would join two words. xml_text therefore writes a space for these two and drops the rest. Rejecting the value with an error is not an option here, because new_core_value returns an optional whose empty state already means that there is no new text. Giving up a whole title over one stray byte would also be harsher than needed.

Take the title "Q1", a vertical tab, "Report" and a final byte 0x01. The present lines return all 10 bytes unchanged, including the two that XML forbids. The new lines return "Q1 Report", which is 9 bytes: the tab has become a space and the 0x01 is gone. A title with accented letters in proper UTF-8 passes through byte for byte, because xml_text copies each accepted character whole.

The creation date needs the same treatment although its shape is checked. check_w3cdtf trims white space before it tests the shape, and that trimming counts the bytes 0x09 to 0x0D as white space. A vertical tab followed by "2020-01-01" therefore passes the check, and the untrimmed text is returned with the tab in front. With the new lines the result is a space followed by "2020-01-01". I keep the check on the value as the caller gave it, so a date with a control byte in the middle still gives way to the modification time. Ordinary padding also stays: " 2020-01-01 " is returned with both spaces, as existing tests expect.

Dropping works one byte at a time. When xml_char_at returns 0, xml_text skips a single byte and tries again. For U+FFFF, stored as EF BF BF, the first byte is refused as part of a forbidden character, and the other two are then refused as stray continuation bytes, so the whole character disappears. For a truncated sequence followed by an ordinary letter, only the broken bytes go and the letter survives. Text in a legacy single-byte encoding can lose its accented letters this way, which I accept because guessing an encoding would be worse.

The meaning of a missing value does not change. A title or creator that is absent still gives no text, and a missing last-modified name still gives the empty one. A title made up entirely of forbidden control bytes such as 0x01 becomes an empty string and not an absent value. That seems right to me, since the caller did supply a title, and treating it as absent would make a merge quietly keep the old one.

Tests should pin down the mixed title above, a creator with a lone 0xE9 byte, U+FFFE and an encoded surrogate being dropped, and tab, line feed and carriage return being kept. A four-byte character such as an emoji should come through unchanged, which guards the upper range of the decoder. For the creation date I would add the vertical tab case and keep the padded one. The modification time goes through xml_text as well, so a plain value such as "M" must still come back as "M".

@@ -3,9 +3,11 @@
  * go into them. write_core_xml asks new_core_value for the text of an element and leaves the
  * element out when there is none; as the choice sits in that one method, a merge into an existing
  * part follows the same rules. Times are written in UTC with whole seconds, and a creation date is
- * checked for its shape before it is used.
+ * checked for its shape before it is used. Characters that XML 1.0 cannot hold are taken out of the
+ * core values in new_core_value too, since escaping cannot make them legal.
  */
 #include <chrono>
+#include <cstdint>
 
 #include "container/doc_props.h"
 #include "doc_props_internal.h"
@@ -37,6 +39,45 @@
 }  // namespace props
 
 namespace {
+
+// The length of the character at the start of `s`, which must not be empty, or 0 when XML 1.0 does
+// not allow it in text or the bytes are not well-formed UTF-8.
+size_t xml_char_at(std::string_view s) {
+    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char c = b(0);
+    if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    size_t len = 0;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    if (c >= 0xE0 && c <= 0xEF) len = 3;
+    if (c >= 0xF0 && c <= 0xF4) len = 4;
+    if (len == 0 || s.size() < len) return 0;
+    uint32_t cp = c & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b(i) & 0x3Fu);
+    }
+    // Overlong forms, values beyond Unicode, surrogates and the two forbidden noncharacters.
+    if (len == 3 && cp < 0x800) return 0;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+    return len;
+}
+
+// `text` without what XML cannot hold. A vertical tab or form feed separates words, so it turns
+// into a space; anything else that is not allowed is dropped byte by byte.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t n = xml_char_at(text);
+        if (n > 0)
+            out += text.substr(0, n);
+        else if (text[0] == '\v' || text[0] == '\f')
+            out += ' ';
+        text.remove_prefix(n > 0 ? n : 1);
+    }
+    return out;
+}
 
 bool digits(std::string_view s, size_t from, size_t count) {
     if (s.size() < from + count) return false;
@@ -93,10 +134,11 @@
 }
 
 // No value means no new text: a fresh part omits the element, a merge keeps what the document has.
+// A value that is there yields a text even if xml_text leaves nothing of it.
 std::optional<std::string> new_core_value(core_property p, const DocProps& props) {
     auto text = [](std::optional<std::string_view> v) -> std::optional<std::string> {
         if (!v) return std::nullopt;
-        return std::string(*v);
+        return xml_text(*v);
     };
     switch (p) {
         case core_property::title: return text(props.title);
@@ -104,12 +146,13 @@
         // A missing name still yields a text, the empty one, so that a merge replaces the former
         // name instead of keeping it.
         case core_property::last_modified_by:
-            return std::string(props.last_modified_by.value_or(std::string_view{}));
+            return xml_text(props.last_modified_by.value_or(std::string_view{}));
         case core_property::created:
             if (!props.created) return std::nullopt;
             // A creation date of the wrong shape gives way to the time of modification.
-            return std::string(check_w3cdtf(*props.created) ? *props.created : props.modified);
-        case core_property::modified: return std::string(props.modified);
+            // The check allows white space around the date, which may include a vertical tab.
+            return xml_text(check_w3cdtf(*props.created) ? *props.created : props.modified);
+        case core_property::modified: return xml_text(props.modified);
     }
     return std::nullopt;
 }
